When a command handler writes part or all of its answer and then returns an error, stdout ends up holding that text followed by the CNI error object. A runtime that parses stdout as one JSON document cannot read the error code. Likewise, a handler that writes its answer without checking the stream reports success even when stdout took nothing. A failed handler should leave just the error object on stdout, with its earlier text dropped. An answer that cannot be written to stdout should fail the command with code 5, as VERSION does.

Call passes the plugin's real output stream straight to the handler. Whatever the handler writes is therefore on its way to stdout before Call knows whether the handler succeeded. If the handler then returns an error, Call turns it into a CniError and returns it, but it has no way to take back the text already written. By the contract of Dispatch, every failure is printed on the same stream as a CNI error object, so the two texts end up one after the other.

Take an ADD handler that writes {"cniVersion":"1.0.0" to out and then returns NewCniError(kErrTryAgainLater, "pool busy"). With the present lines, stdout starts with that unfinished object and continues with the error object carrying code 11. This is not valid JSON, so a runtime cannot tell that code 11 invites a retry. The result is just as unreadable when the handler has written a complete answer and fails in a later step, because two objects in a row are not one document. With the new lines, the handler's text stays in a local std::ostringstream that is discarded on the error path, and the error object stands alone.

The second fault is on the success path. After a handler returns without an error, Call returns Ok() and never looks at the stream. A handler that does out << "{}" and returns Ok() while stdout refuses the write is treated as successful, so the plugin exits with 0 and the runtime receives no answer. The VERSION branch already handles the same situation properly: it goes through internal::WriteAll, which flushes and reports a failed write, and it maps that failure to kErrIOFailure, which is code 5. Handler answers deserve the same treatment.

Holding the answer in memory solves both problems in one place. Call gives the handler the string stream, and when the handler succeeds it sends the collected text to out through WriteAll. The alternative is to require each handler to write last and to check its own stream. That would spread the rule over every plugin, and a handler added later could break it again without anyone noticing. Checking out after the handler returns would catch the lost answer, but it would do nothing about text written before a failure. Answers are probably small JSON objects, so the extra copy costs little.

VERSION and Call now need the same steps, namely write, flush and turn a failure into code 5. I put them into a small function, WriteAnswer, and let both use it. VERSION keeps its text "version answer to stdout" and its error code, so its behaviour is the same as before. Handler answers get their own label, "command answer to stdout", so that the message says which write failed.

A handler that prints nothing needs care. WriteAll flushes even for an empty text, and it would probably report an error if stdout were already unusable. A DEL that has nothing to say succeeds today in that situation, and I want it to stay that way. Call therefore returns Ok() without touching out when the collected text is empty. A command without a handler still returns before any of this happens.

Handlers can notice two differences. Their text reaches stdout after they return instead of while they run, so a handler that ends the process itself would lose its answer. Also, a handler that checks its stream no longer sees a broken stdout, because the string stream accepts the text and Call finds the failure afterwards. In that case the error object goes to the same broken stream, so the exit status of 1 is probably the most reliable signal left. The CmdFunc signature does not change, so existing handlers compile as they are.

Tests should pin down four cases. A handler that writes text and then fails must leave exactly the error object on the output. A handler that succeeds must have its text arrive byte for byte. A handler that writes to an output stream that refuses writes, and still returns Ok(), must give exit status 1. A handler that writes nothing must still succeed on such a stream.

@@ -4,7 +4,9 @@
  * process's streams and hands over to Dispatch, which turns the outcome of Run into an exit code
  * and prints a failure as JSON. Run checks the environment first, then the input's syntax and
  * network name, then its version, and only then calls the handler. That order decides which error
- * a caller sees when several things are wrong. VERSION is answered without reading stdin.
+ * a caller sees when several things are wrong. VERSION is answered without reading stdin. What a
+ * handler writes is held back until the handler has succeeded, so one that fails leaves only the
+ * error object on stdout.
  */
 #include "platform/cni/dispatch.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace nerova::platform::cni {
@@ -286,17 +289,36 @@
   return NewCniError(kErrIncompatibleCNIVersion, "plugin version does not allow " + std::string(command));
 }
 
+// Writes a finished answer to out and flushes it; a failed write becomes the code 5 error, which
+// names the answer by what.
+Result<void> WriteAnswer(std::ostream& out, std::string_view answer, std::string_view what) {
+  auto written = internal::WriteAll(out, answer, what);
+  if (!written) {
+    return NewCniError(kErrIOFailure, written.error().Message());
+  }
+  return Ok();
+}
+
+// Runs the handler and passes its answer on to out once it has succeeded.
 Result<void> Call(const CmdFunc& handler, const CmdArgs& args, std::ostream& out) {
   // A command without a handler succeeds and prints nothing.
   if (!handler) {
     return Ok();
   }
-  auto done = handler(args, out);
+  // The handler writes to memory and not to out. Text it wrote before failing would otherwise stand
+  // in front of the error object, and the caller could parse neither.
+  std::ostringstream buffered;
+  auto done = handler(args, buffered);
   if (!done) {
     // Handlers may return any error; here it becomes a CniError, the form that is printed as JSON.
     return Error::Make<CniError>(ErrorFromCause(done.error()));
   }
-  return Ok();
+  const std::string answer = buffered.str();
+  // Without an answer out is left alone, so a silent command succeeds even if stdout is unusable.
+  if (answer.empty()) {
+    return Ok();
+  }
+  return WriteAnswer(out, answer, "command answer to stdout");
 }
 
 Result<void> Run(const PluginIo& io, const PluginFuncs& funcs, const PluginInfo& info, std::string_view about) {
@@ -334,11 +356,7 @@
     return Call(handler, args, io.out);
   }
   if (command == "VERSION") {
-    auto written = internal::WriteAll(io.out, info.Encode(), "version answer to stdout");
-    if (!written) {
-      return NewCniError(kErrIOFailure, written.error().Message());
-    }
-    return Ok();
+    return WriteAnswer(io.out, info.Encode(), "version answer to stdout");
   }
   return NewCniError(kErrInvalidEnvironmentVariables, "unknown CNI_COMMAND: " + command);
 }
